The device tests only ever have one mobile user in the agent at a time. A lookup that ignored its id and answered from whichever mobile user is stored would still pass, and so would a list that mixed up two records. We want coverage of two mobile users living side by side. Each should have its own id, secret, SIP user entry and driver notification. Lookups by index, key, id and address of record should return the right one, and adding the second should not disturb the first. The agent's behaviour stays as it is.

The tests in this fixture exercise mobile users through a single record. The `getUser` test calls `AddMobile` once, and its comment says that index 4 is the mobile user's mirror and that 5 is past the end. The by-id lookup test reads the SIP user, e-mail, display name, full name and secret of `ann`, then turns to the unknown id `none`. Neither test asks what happens when a second mobile user is present.

That leaves a real hole, because with one record many wrong lookups look right. Suppose `GetExDeviceEmail` checked that the id is known and then answered from the first stored mobile user. The check for `ann` would pass, and the unknown id would still give the empty string. A second valid id is the smallest input that separates "the record of this id" from "the only record there is".

The index lookup has a similar blind spot. Today, index 5 gives a fail reply with no text, since five devices occupy 0 to 4. Once a second mobile user exists, the same request should give a `key` reply that holds the second user's key, while index 4 still gives `annKey` and index 6 becomes the first failing one. I keep the whole case table as it stands and add the second user after the loop, so the existing failure at index 5 is still checked before it turns into a success.

The other choice in that test would be to add both users at the top and renumber the table. I reject it because it would replace the present check at index 5, and the step from failing to succeeding is the interesting part. The comment above the test describes the state with one user, which remains true for the table, so it only needs a sentence saying that a second mobile user then takes index 5. I also ask for the second user under a foreign domain, because the retry with the local key must pick the right mirror and not just any mobile one.

The creation side deserves a test of its own. The existing mobile test is about idempotence and ends with the refusals for a missing e-mail, and mixing two users into it would blur what its counts mean. In a separate test, I set up the first user, remember its secret, set up the second and require different ids. I use `ASSERT_NE` for the ids, because every later comparison is meaningless if they are equal. The first secret must then be unchanged, and the second must differ from it.

Comparing two random secrets for inequality could look fragile, but it is not. `GenerateMobilePassword` draws 15 characters uniformly from a 65-character alphabet, so an accidental match is not a practical concern. The inequality would catch a generator that returns a constant, or a second user that is given the first one's secret. A length check alone sees neither fault.

Setting up the first user again while the second exists should return the first id. This catches an implementation that answers with the most recently created record, which is invisible while only one record exists. After that repeated setup, the external device list must hold exactly two addresses of record, and `GET_DEVICES` must count six: the four devices from `Start` plus two mirrors. The repeated setup therefore also has to leave both counts alone.

For each of the two users, I then request the mirror by key and compare its `deviceId` and its `password`. The password must be the HA1 of that user's own secret, read back through `GetExDeviceSipSecret`, so swapped secrets would show up here. Panel 11 must have exactly one `ExternalDeviceAdded` note for each id. I leave out how often the identity agent is asked when a second user arrives. That is a separate question, and this test does not need to settle it.

In the by-id test, the natural place for the second user is right after the existing checks on `ann` and before the unknown id. I take a snapshot of the texts that drivers read for `ann`, add the second user and require the same texts again. The second id must give its own SIP user, e-mail, display name, full name and address of record. The reverse lookup by address must lead back to the right id for both, and the second user must have no driver proxy either. The checks for `none` then run with two records in place, which makes them slightly stronger.

Those five texts are read three times, so a small helper in the `AgentDevices` fixture is worth having. It returns them as one `Strings` value, and a mismatch prints the whole row at once. It belongs in this fixture and not in the shared `AgentTest` base, since these tests are the ones that need it. Everything else relies on `AddMobile`, `Column`, `Key` and `DriverNotes`, which the shared support code already provides, and the identity agent of the test world already knows a second e-mail. No production code has to change.

@@ -17,7 +17,16 @@
 
 // A full agent on the test host. Start() is assumed to leave four SIP devices, since later tests
 // count four before adding anything.
-class AgentDevices : public AgentTest {};
+class AgentDevices : public AgentTest {
+ protected:
+  // The texts drivers read of the mobile user |id|: SIP user, e-mail, display name, full name and
+  // address of record.
+  Strings MobileTexts(qv::ID::Device id) {
+    IIntercomAgent& api = Api();
+    return {api.GetExDeviceSipUser(id), api.GetExDeviceEmail(id), api.GetExDeviceDisplayName(id),
+            api.GetExDeviceFullName(id), api.GetExDeviceAor(id)};
+  }
+};
 
 // The driver with an empty user gets the name "Unidentified_Device_21". Each password field holds
 // the HA1 of user, proxy and secret, not the secret itself. Every driver is told the proxy address
@@ -59,7 +68,8 @@
 // A key wins over an index when both are given. Index 4 is the mobile user's mirror, so 5 is past
 // the end and, like -1, fails with no text. A non-number index or no params at all gives the
 // invalid-parameters text. A key under another domain is retried as the local key on the proxy,
-// which finds the mobile user but not a panel. A key with two "@" is tried only as given.
+// which finds the mobile user but not a panel. A key with two "@" is tried only as given. A second
+// mobile user then takes index 5.
 TEST_F(AgentDevices, GetUserByKeyByIndexAndByLocalKey) {
   Start();
   AddMobile("ann@example.com");
@@ -95,6 +105,14 @@
       got += reply->GetData();
     EXPECT_EQ(got, c.expected) << (c.params.empty() ? "no params" : c.params.front().second);
   }
+
+  // The next mirror goes behind the first one, so the first failing index is now 6.
+  AddMobile("bob@example.com", "Bob");
+  const std::string bobKey = Key("bob.example.com");
+  EXPECT_EQ(RequestXml("getUser", {{"index", "4"}}), "<key>" + annKey + "</key>");
+  EXPECT_EQ(RequestXml("getUser", {{"index", "5"}}), "<key>" + bobKey + "</key>");
+  EXPECT_EQ(Request("getUser", {{"index", "6"}})->GetName(), "fail");
+  EXPECT_EQ(Request("getUser", {{"key", "bob.example.com@10.9.9.9"}})->GetChildData("key"), bobKey);
 }
 
 // The second identical ADD also answers success but creates nothing more. The identity agent is
@@ -138,6 +156,39 @@
   // No e-mail, no user.
   EXPECT_EQ(RequestXml("ADD_MOBILE_USER", {{"callerId", "X"}}), "<fail/>");
   EXPECT_EQ(RequestXml("SETUP_MOBILE_USER", {{"callerId", "X"}, {"email", ""}}), "<fail/>");
+}
+
+// Two mobile users keep separate records: each has its own id, secret and mirror, and panel 11
+// hears ExternalDeviceAdded once for each. Setting up the first user again answers with its own
+// id, not the newer one, and adds nothing.
+TEST_F(AgentDevices, SecondMobileUserGetsItsOwnRecordAndMirror) {
+  Start();
+  const qv::ID::Device ann = AddMobile("ann@example.com");
+  const std::string annSecret = Api().GetExDeviceSipSecret(ann);
+  const qv::ID::Device bob = AddMobile("bob@example.com", "Bob");
+  ASSERT_NE(ann, bob);
+  EXPECT_EQ(Api().GetExDeviceSipSecret(ann), annSecret);
+  EXPECT_NE(Api().GetExDeviceSipSecret(bob), annSecret);
+
+  EXPECT_EQ(AddMobile("ann@example.com"), ann);
+  EXPECT_EQ(Column(Request("GET_EXDEVICES"), "sipAOR"),
+            (Strings{Key("ann.example.com"), Key("bob.example.com")}));
+  EXPECT_EQ(Request("GET_DEVICES")->GetChildCount(), 6u);  // four devices and two mirrors
+
+  struct Row {
+    qv::ID::Device id;
+    const char* user;
+  };
+  const Strings panel = DriverNotes(11);
+  for (const Row& row : {Row{ann, "ann.example.com"}, Row{bob, "bob.example.com"}}) {
+    SCOPED_TRACE(row.user);
+    const std::string id = std::to_string(row.id);
+    auto mirror = Request("getUser", {{"key", Key(row.user)}});
+    EXPECT_EQ(mirror->GetChildData("deviceId"), id);
+    EXPECT_EQ(mirror->GetChildData("password"),
+              ComputeHa1(row.user, Proxy(), Api().GetExDeviceSipSecret(row.id)));
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), "notification ExternalDeviceAdded " + id + " -1"), 1);
+  }
 }
 
 // addUser fails for a user with no driver and leaves the count at four. The command trace is
@@ -238,6 +289,16 @@
   EXPECT_EQ(api.GetExDeviceFullName(ann), "Ann");
   EXPECT_EQ(api.GetExDeviceSipSecret(ann).size(), 15u);
   EXPECT_TRUE(api.GetExDeviceIsMobileUser(ann));
+
+  // A second mobile user answers under its own id and leaves the first one's answers alone.
+  const Strings annTexts = MobileTexts(ann);
+  const qv::ID::Device bob = AddMobile("bob@example.com", "Bob");
+  EXPECT_EQ(MobileTexts(ann), annTexts);
+  EXPECT_EQ(MobileTexts(bob), (Strings{"bob.example.com", "bob@example.com", "Mobile`Bob", "Bob",
+                                       "bob.example.com@" + Proxy()}));
+  EXPECT_EQ(api.GetExDeviceIdByAor("ann.example.com@" + Proxy()), static_cast<int>(ann));
+  EXPECT_EQ(api.GetExDeviceIdByAor("bob.example.com@" + Proxy()), static_cast<int>(bob));
+  EXPECT_EQ(api.GetDeviceProxy(bob), nullptr);
 
   EXPECT_EQ(api.GetExDeviceSipUser(none), "");
   EXPECT_EQ(api.GetExDeviceSipSecret(none), "");
